The dialog placement tests leave parts of the placement rule unchecked. The main window moves between showings but never changes size, no dialog is dragged away and opened again, and only two opposite corners of the screen are tried. The frame calculation also has no case that is too large on one axis while centred on the other, and none for an owner outside the work area. Please extend the tests to cover these situations, all four corners included, so that a regression in where the settings dialog or the about box opens gets caught. Existing checks must stay as strict as they are.

The rule under test has two halves: a dialog opens centred over its owner, and its frame is then pulled into the work area. The present cases exercise both halves, but several wrong implementations would still satisfy them. I want to close those holes without touching the program, so every new expectation has to follow from the documented rule.

The first hole is in the test that shows both dialogs over the main window. It uses the positions 200,150, then 20,40, then 300,100, and every one of them gets the same 400 x 300 size. Placement code that remembered the owner's size from the first showing and only read its position again would pass. So the main window also has to change size between showings.

I extend that loop from points to whole rectangles. After 300,100 with 400 x 300 come two more at the same top-left corner, one of 200 x 200 and one of 400 x 400. Only the size differs, so the centre moves from 500,250 to 400,200 and then to 500,300. A stale size would leave the dialog at 500,250, which is far more than the one pixel of tolerance.

I choose those sizes carefully because the test also requires the dialog to be inside the available geometry, and I do not want to assume the dialogs' exact sizes. The existing positions have centres at 400,300, 220,190 and 500,250. The new centres stay within the same ranges, 220 to 500 across and 190 to 300 down. A dialog that fits on the screen at the old centres therefore fits at the new ones as well.

The second hole is reopening. The main window moves before each showing, so a placer that acted only when the owner had moved would look correct. A user who drags the dialog aside, closes it and opens it again would find it where it was dropped. The placer is documented as centring the dialog at each showing, so the new test keeps the main window at 200,150, shows the dialog, moves it to the top-left of the available area, hides it and shows it again.

That test needs a precondition. If the move had no effect, the second showing would be centred for the wrong reason, so I first assert that the dialog's centre is more than one pixel away from the main window's centre. I do not check what happens while the dialog is still showing. The placer also keeps the dialog in place for a second and a half after showing, and how that interacts with a drag is a separate question that would depend on timing.

Two tests now need the same centring check, so I put it in the fixture as `ExpectCentred`. It keeps the Manhattan distance limit of 1 and the reason for it, the half pixel lost when an odd size difference is rounded. The check that the available area contains the frame stays in the loop.

The corner test tries the top-left and bottom-right corners only. In both of them the two axes are pulled in the same direction, so code that derived the vertical correction from the horizontal one could survive. Adding top-right and bottom-left separates the axes. The existing arithmetic carries over: `QRect` edges are inclusive, so a 200-pixel window ends on the last pixel when 199 is subtracted from the right or bottom coordinate.

Containment alone is also a weak demand in that test, because a dialog in the middle of the screen satisfies it from any corner. I add that the frame must still contain the main window's centre. This follows from the rule: the centre lies inside the work area, and a frame centred on it that is shifted only until its edge meets the area's edge cannot slide past that point. It needs no knowledge of the dialogs' sizes beyond the fact that they fit.

The table for `PlacedDialogFrame` gets six more cases. With owner {200,150,400,300}, a 240 x 900 client and the title bar margins, the frame is 242 x 921. Below a 30-pixel panel it starts at 400-121 = 279 across and at 30 down. Code that applied the bottom limit last would give 800-921 = -121 instead. A client of 1400 x 99 has a 1402 x 120 frame, which starts at 0 across but remains centred at 300-60 = 240 down. A 1278 x 779 client makes a frame of exactly 1280 x 800 and lands at 0,0.

The other three cases vary the work area and the owner. With a dock on the left and a panel at the bottom, the area is {64,0,1216,760}, and a 237 x 315 frame takes the left edge at 64 and ends at the bottom, so its top is 760-315 = 445. On a monitor spanning x from -1280 up to 0, an owner across the right edge gives x = 0-242 = -242. An owner at 3000,2000 gives 1038,663, the same corner as the existing case pulled back from the corner. I avoid a half pixel at a negative coordinate, because the documented examples do not settle how that rounds. The comment above the table calls the tall case the last one, so it has to call it the seventh.

A table shows chosen points, so I also add a sweep. A 300 x 200 owner moves in steps of 100 from outside one corner of the work area to outside the opposite one. At each position the result must measure 242 x 138 and lie inside the area, and on an axis where it touches neither edge its centre must equal the owner's. With the owner at 0,0 the frame starts at 29,31 and both axes are centred. With the owner at 1100,0 the centred start of 1129 would run past 1280, so x becomes 1038 while y stays at 31.

I considered computing the expected position in the sweep with a clamp, but that would restate the calculation and could share its mistakes. The properties are weaker on their own, since a frame that always touched an edge would skip the centre comparison, but the table's exact values rule that out. All sizes in the sweep are even, so the centres can be compared exactly, using doubled coordinates to stay in integers.

@@ -22,7 +22,8 @@
 // starts at 400-118, 300-147 = 282,153. The 1,20,1,1 title bar makes the frame 237 x 315, and the
 // half pixels round down: 281.5 and 142.5 give 281,142. The frame is then pulled into the work
 // area: the third case would start at y -7.5 and takes 0, the fourth takes the panel's top 30, and
-// the last, taller than 800, keeps its top-left corner.
+// the seventh, taller than 800, keeps its top-left corner. The cases after it are too large on one axis
+// but centred on the other, fill the screen exactly, or have a work area or an owner that lies elsewhere.
 TEST(PlacedDialogFrame, CentresOverTheOwnerAndStaysInsideTheWorkArea) {
   struct Case {
     QRect owner;
@@ -43,10 +44,48 @@
       {{1100, 700, 400, 300}, {240, 116}, titleBar, screen, {1038, 663, 242, 137}, "pulled back from the corner"},
       {{1280, 0, 640, 480}, {240, 116}, {}, {1280, 0, 1024, 768}, {1480, 182, 240, 116}, "on the second monitor"},
       {{0, 0, 300, 200}, {400, 900}, titleBar, screen, {0, 0, 402, 921}, "taller than the screen: top-left shows"},
+      {{200, 150, 400, 300}, {240, 900}, titleBar, belowPanel, {279, 30, 242, 921}, "too tall, centred across"},
+      {{200, 150, 400, 300}, {1400, 99}, titleBar, screen, {0, 240, 1402, 120}, "too wide, centred down"},
+      {{500, 400, 400, 300}, {1278, 779}, titleBar, screen, {0, 0, 1280, 800}, "exactly as large as the screen"},
+      {{64, 500, 200, 260},
+       {235, 294},
+       titleBar,
+       {64, 0, 1216, 760},
+       {64, 445, 237, 315},
+       "between a dock on the left and a panel at the bottom"},
+      {{-200, 700, 400, 300},
+       {240, 116},
+       titleBar,
+       {-1280, 0, 1280, 800},
+       {-242, 663, 242, 137},
+       "held by the right edge of a monitor at negative x"},
+      {{3000, 2000, 400, 300}, {240, 116}, titleBar, screen, {1038, 663, 242, 137}, "owner outside the work area"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(platform::PlacedDialogFrame(c.owner, c.client, c.frame, c.workArea), c.expected);
+  }
+}
+
+// A 300 x 200 owner moves from outside one corner of the work area to outside the opposite one. The
+// frame is 242 x 138, so all sizes are even and the centres can be compared exactly.
+TEST(PlacedDialogFrame, LeavesTheOwnersCentreOnlyOnAnAxisHeldByAnEdge) {
+  const QRect workArea(0, 30, 1280, 770);
+  for (int x = -400; x <= 1400; x += 100) {
+    for (int y = -300; y <= 900; y += 100) {
+      SCOPED_TRACE(::testing::Message() << "owner at " << x << "," << y);
+      const QRect owner(x, y, 300, 200);
+      const QRect placed = platform::PlacedDialogFrame(owner, QSize(240, 117), QMargins(1, 20, 1, 1), workArea);
+      EXPECT_EQ(placed.size(), QSize(242, 138));
+      EXPECT_TRUE(workArea.contains(placed));
+      // Twice the centre, to stay in whole pixels.
+      if (placed.left() > workArea.left() && placed.right() < workArea.right()) {
+        EXPECT_EQ(2 * placed.x() + placed.width(), 2 * owner.x() + owner.width());
+      }
+      if (placed.top() > workArea.top() && placed.bottom() < workArea.bottom()) {
+        EXPECT_EQ(2 * placed.y() + placed.height(), 2 * owner.y() + owner.height());
+      }
+    }
   }
 }
 
@@ -74,6 +113,15 @@
     return frame;
   }
 
+  // One pixel of Manhattan distance allows for the half pixel lost when an odd difference between
+  // the two sizes is rounded.
+  void ExpectCentred(const QRect& frame) const {
+    const QRect owner = FMainWindow.frameGeometry();
+    const QPoint offset = frame.center() - owner.center();
+    EXPECT_LE(offset.manhattanLength(), 1) << "main window at " << owner.x() << "," << owner.y() << ", size "
+                                           << owner.width() << " x " << owner.height();
+  }
+
   test::TNodeModules FModules;
   QWidget FMainWindow{nullptr, Qt::FramelessWindowHint};
 };
@@ -86,30 +134,48 @@
   };
   for (const Dialog dialog : {Dialog{fmSettings, "settings"}, Dialog{fmAbout, "about"}}) {
     SCOPED_TRACE(dialog.name);
-    // Three positions of the main window, shown one after another, check that the dialog is placed
-    // anew at each showing rather than only at the first.
-    for (const QPoint at : {QPoint(200, 150), QPoint(20, 40), QPoint(300, 100)}) {
-      FMainWindow.setGeometry(QRect(at, QSize(400, 300)));
+    // Three positions of the main window, then two other sizes at the last position, check that the
+    // dialog is placed anew at each showing, by the main window's size as well as its position.
+    for (const QRect at : {QRect(200, 150, 400, 300), QRect(20, 40, 400, 300), QRect(300, 100, 400, 300),
+                           QRect(300, 100, 200, 200), QRect(300, 100, 400, 400)}) {
+      FMainWindow.setGeometry(at);
       const QRect frame = FrameWhileShown(*dialog.widget);
-      const QPoint offset = frame.center() - FMainWindow.frameGeometry().center();
-      // One pixel of Manhattan distance allows for the half pixel lost when an odd difference
-      // between the two sizes is rounded.
-      EXPECT_LE(offset.manhattanLength(), 1) << "main window at " << at.x() << "," << at.y();
+      ExpectCentred(frame);
       EXPECT_TRUE(available.contains(frame));
     }
   }
 }
 
+// The main window stays where it is, so a dialog placed anew only after its owner has moved would
+// reopen where it was dragged to.
+TEST_F(DialogPlacementTest, ADialogDraggedAwayReopensCentred) {
+  const QPoint away = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  FMainWindow.setGeometry(QRect(200, 150, 400, 300));
+  for (QWidget* dialog : {static_cast<QWidget*>(fmSettings), static_cast<QWidget*>(fmAbout)}) {
+    SCOPED_TRACE(dialog->objectName().toStdString());
+    dialog->show();
+    dialog->move(away);
+    const QPoint offset = dialog->frameGeometry().center() - FMainWindow.frameGeometry().center();
+    ASSERT_GT(offset.manhattanLength(), 1) << "the dialog did not leave the centre";
+    dialog->hide();
+    ExpectCentred(FrameWhileShown(*dialog));
+  }
+}
+
 TEST_F(DialogPlacementTest, AMainWindowInTheCornerKeepsTheDialogOnTheScreen) {
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-  // A 200 x 200 window placed at bottomRight - (199,199) ends exactly at the work area's inclusive
-  // bottom-right pixel, the opposite corner to topLeft.
-  for (const QPoint corner : {available.topLeft(), available.bottomRight() - QPoint(199, 199)}) {
+  // The right and bottom edges are inclusive, so a 200 x 200 window ends exactly at them when it
+  // starts 199 pixels before.
+  for (const QPoint corner : {available.topLeft(), available.topRight() - QPoint(199, 0),
+                              available.bottomLeft() - QPoint(0, 199), available.bottomRight() - QPoint(199, 199)}) {
     FMainWindow.setGeometry(QRect(corner, QSize(200, 200)));
     for (QWidget* dialog : {static_cast<QWidget*>(fmSettings), static_cast<QWidget*>(fmAbout)}) {
       const QRect frame = FrameWhileShown(*dialog);
       EXPECT_TRUE(available.contains(frame)) << dialog->objectName().toStdString() << " at " << frame.x() << ","
                                              << frame.y();
+      // A dialog pulled back no further than the edge still covers the main window's centre.
+      EXPECT_TRUE(frame.contains(FMainWindow.frameGeometry().center()))
+          << dialog->objectName().toStdString() << " at " << frame.x() << "," << frame.y();
     }
   }
 }
